The raw ISDU console lists every exchange in the receive area, but nothing there can be used again. To repeat an earlier request, or to change a value that was just read and write it back, the user has to retype the port, index, subindex and hex bytes, and one wrong digit writes a wrong value to a device. The context menu of an exchange's line should put that request back into the form. For a successful read whose data fits the send field completely, it should also offer that data as a write to the same place. Neither choice may send anything by itself, and neither is available while an exchange is running.

The console is a one-way street today. The constructor connects the send field, the send button, the clear button and the ASCII box, and none of these connections leads from the receive area back to the form. A line shows what was sent and what came back, but the only way to use it again is to read it and type it in.

That costs most in the case the console exists for: a device without a description, where the user reads a value by index, changes one byte and writes the value back. Index, subindex and up to 32 data bytes are then copied by eye. The information is already in memory, because m_history holds an Entry with the request block and the response block for each exchange since the last clear.

I therefore want to work from the history entry and not from the text of the line. Parsing the line would tie the feature to the wording of the current language and to the hex or text mode. The blocks in the Entry hold exact numbers and bytes in every mode, so a line shown as text can still fill the send field with the right hex pairs.

The missing link is how a clicked line finds its Entry. Line numbers are not reliable, because a device string with a line break in it is inserted as more than one text block, and a failed journal record probably adds a note line of its own under a write. I mark the first block of each exchange in appendEntry with a block user state. Qt gives other blocks the state -1, so the mark is unambiguous.

exchangeAt then walks back from the clicked block and counts the marks, starting at -1. With three exchanges in the area, a click on the second one passes two marks and gives 1, which is its position in m_history. A continuation line or a note has no mark, so it resolves to the exchange above it, which is also the sensible meaning. This relies on the area and the history having the same order and being cleared together, which the redraw and the clear button probably already ensure.

I considered storing the history index in the block instead. appendEntry receives only an Entry and does not know its index, and its signature is declared in the header, which I want to leave alone. Setting the index at each call site would spread the bookkeeping and would still mark the wrong block when the text contains line breaks. Counting costs one pass over the blocks per click, which is harmless for a hand-operated console.

fillForm sets the operation, the index, the subindex and the length from a request block. The combo index can be taken directly from the service number, since the combo is indexed by service code. The port goes through setPort, which takes a 0-based index, hence portNumber() - 1. The data field is touched only for a write, so recalling a read keeps whatever bytes the user has already typed there.

For a write, the length box needs some care. Its value 0 means that the length follows the typed bytes, and that is the useful setting if the user edits the data next. So when the request's length equals the number of bytes placed in the field, the box gets 0. If the length is larger than the 32 bytes the field can take, for example 40, the two numbers differ and the box is set to 40, so the recalled request keeps its stated length.

Take a read on port 1 of index 24, subindex 0, answered with the bytes 41 42 43. At present a right click on its line gives just the standard menu with entries such as Copy, and the form does not change. With the new menu, the first entry selects the read operation, port 1, index 24, subindex 0 and the length that was requested. The second entry selects the write operation for the same place, puts 41 42 43 into the send field and sets the length box to 0.

As a second example, take a write with an explicit length of 4 where only 0A 0B was typed. The block carries two zero bytes after them, so recalling it puts 0A 0B 00 00 into the field with length 0. That describes the same four data bytes as before, now visible where the user can change them.

The write-back entry has to be stricter than the recall. isWritableAnswer requires a read that was answered with success, data that is not empty, and as many bytes as the length octet claims, so a short block is not offered as if it were the whole value. A response block can hold 33 data bytes while the console's limit is 32, so a 33-byte answer gets no write-back entry; silently cutting the last byte would be worse than making the user decide. IsduRequestBlock::write builds the block, and fillForm handles it like any other write.

Neither entry sends. A recalled write can change a device, and the user should see the filled form and press the send button deliberately. I also disable both entries while m_pending is set. The code that handles an answer probably resets the length box and looks at the operation shown in the form, so changing the form in the middle of an exchange could disturb how that exchange ends.

I start from createStandardContextMenu so that the usual entries remain, and I open the menu with popup and WA_DeleteOnClose instead of a nested exec loop. An answer may arrive while the menu is open, and the triggered handlers hold their own copy of the request block, so they do not depend on the history staying as it was. I replace the data through a QTextCursor rather than setPlainText, because that keeps the replacement undoable when the field held something the user still wanted. The change also passes through the existing input filter, which should find nothing to drop in clean hex pairs.

A test can emit customContextMenuRequested on the receive area and trigger the entries of the menu that appears. It should pin down the filled fields for a read and for a write, the write-back of 41 42 43, the missing write-back entry after a failed read, an empty answer and a 33-byte answer, and the disabled entries during an exchange. It should also click the second line of a text answer with a line break, and repeat one case after switching the mode. The two new menu texts go through tr like the others, so the translation files still have to be checked for them.

@@ -5,7 +5,9 @@
  * maxHexDigits. onSendClicked builds the request with requestFromForm and allows one exchange at a
  * time through m_pending. onAnswered records the result in m_history, prints it, journals writes
  * and emits replied and exchangeRunning. The kept history lets the receive area be redrawn in hex
- * or text mode, or after a language switch.
+ * or text mode, or after a language switch. The context menu of the receive area puts the request
+ * of a line back into the form, or the data a read returned as a write to the same place; neither
+ * sends anything.
  */
 #include "isduconsole.h"
 #include "ui_isduconsole.h"
@@ -19,18 +21,27 @@
 #include "protocol/adapterregisters.h"
 #include "protocol/isdublock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 // Failures stand out in the receive area in this dark red.
 constexpr QRgb failureRgb = 0xB01C1C;
+
+// User state of the text block an exchange starts with in the receive area; all other blocks keep
+// Qt's default of -1.
+constexpr int exchangeStartState = 1;
 
 bool isHexDigit(QChar c)
 {
@@ -223,6 +234,49 @@
     return IsduConsole::tr("成功");
 }
 
+// The place in the history of the exchange that a line of the receive area belongs to, -1 for
+// none. The lines stand in the history's order, so the starts up to this line are counted. A line
+// that starts no exchange (text with line breaks, a note under a write) belongs to the one above.
+int exchangeAt(const QTextBlock &line)
+{
+    int item = -1;
+    for (QTextBlock block = line; block.isValid(); block = block.previous())
+        item += block.userState() == exchangeStartState ? 1 : 0;
+    return item;
+}
+
+// Whether the answer to a read can be offered as a write: it succeeded, it holds as many bytes as
+// its length says, and the data field can take them all.
+bool isWritableAnswer(const IsduRequestBlock &request, IsduOutcome outcome, const IsduResponseBlock &response)
+{
+    if (request.service() != IsduService::read || outcome != IsduOutcome::Answered || !response.success())
+        return false;
+    const QByteArray data = response.data();
+    return !data.isEmpty() && data.size() == response.length() && data.size() <= IsduConsole::maxDataBytes;
+}
+
+// Sets the form to a request, all but its port. The data field changes only for a write, so
+// recalling a read keeps the bytes typed there.
+void fillForm(Ui::IsduConsole *ui, const IsduRequestBlock &request)
+{
+    ui->cbox_Control->setCurrentIndex(request.service());
+    ui->sbox_index->setValue(request.index());
+    ui->sbox_subIndex->setValue(request.subindex());
+
+    int length = request.length();
+    if (request.service() == IsduService::write) {
+        const QByteArray data = writtenData(request).left(IsduConsole::maxDataBytes);
+        // Replaced through a cursor, so the user can undo it.
+        QTextCursor cursor(ui->textEdit_write->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(hexText(data));
+        // 0 lets the length follow the data field when the user edits it.
+        if (length == data.size())
+            length = 0;
+    }
+    ui->sbox_length->setValue(length);
+}
+
 } // namespace
 
 IsduConsole::IsduConsole(QWidget *parent) : QWidget(parent), m_ui(new Ui::IsduConsole)
@@ -243,6 +297,38 @@
     connect(m_ui->pbtn_send, &QPushButton::clicked, this, &IsduConsole::onSendClicked);
     connect(m_ui->pbtn_clear, &QPushButton::clicked, this, &IsduConsole::onClearClicked);
     connect(m_ui->check_ascii, &QCheckBox::stateChanged, this, &IsduConsole::onAsciiToggled);
+
+    // The standard menu of the receive area, and what the clicked exchange can give to the form.
+    m_ui->textEdit_read->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->textEdit_read, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTextEdit *area = m_ui->textEdit_read;
+        QMenu *menu = area->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The action keeps its own copy of the block: the history may change while the menu is
+        // open. The form is left alone while an exchange runs.
+        const auto offer = [this, menu](const QString &text, const IsduRequestBlock &block) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(!m_pending);
+            connect(action, &QAction::triggered, this, [this, block] {
+                setPort(block.portNumber() - 1);
+                fillForm(m_ui, block);
+            });
+        };
+
+        const int item = exchangeAt(area->cursorForPosition(pos).block());
+        if (item >= 0 && item < m_history.size()) {
+            const Entry entry = m_history.at(item);
+            const IsduRequestBlock &request = entry.request;
+            menu->addSeparator();
+            offer(tr("将此请求填入表单"), request);
+            if (isWritableAnswer(request, entry.outcome, entry.response))
+                offer(tr("将读到的数据填入写操作"),
+                      IsduRequestBlock::write(request.portNumber(), request.index(), request.subindex(),
+                                              entry.response.data()));
+        }
+        menu->popup(area->viewport()->mapToGlobal(pos));
+    });
 }
 
 IsduConsole::~IsduConsole()
@@ -475,6 +561,8 @@
     // A new block is added only after existing text, so the first line has no empty line above it.
     if (!document->isEmpty())
         cursor.insertBlock();
+    // Marks where the exchange starts, so that the context menu finds its entry in the history.
+    cursor.block().setUserState(exchangeStartState);
     QTextCharFormat format;
     if (failed)
         format.setForeground(QColor(failureRgb));
